Reading a song's tags today can update the file's access time, so a scan makes untouched songs look recently used and costs extra disk writes. Opening a file only to read it should leave its access time alone where the system permits that, and still work where it does not.

The constructor makes one `open` call for both modes, with `O_RDONLY` or `O_RDWR` plus `O_CLOEXEC` and `O_NONBLOCK`. None of these flags concerns the access time, so every later read may move it, depending on how the volume is mounted. For a tag library this is misleading, because looking at a title is not the same as playing the song. On a slow disk, each of those time updates also has to be written back.

Linux has `O_NOATIME` for exactly this, set at open time. I prefer it to restoring the time afterwards with `utimensat`, which would itself write metadata and could overwrite the time set by another program that is really playing the file. The flag has one catch: the system grants it only to the file's owner or a privileged process, and anyone else gets `EPERM`. A library shared between users would then stop opening, so a refusal with `EPERM` has to lead to a second `open` with today's flags. I leave `ReadWrite` streams as they are, since a program opening a file that way means to change it.

Take a song owned by the current user and opened for reading. Today the call passes `O_RDONLY | O_CLOEXEC | O_NONBLOCK`; with the change it also passes `O_NOATIME`, and reads leave the time alone. For a readable song owned by someone else, the first call fails with `EPERM` and the second opens it as today. A missing path fails with `ENOENT` and is not tried again, so `openError_` still receives `ENOENT`. If both calls fail, `openError_` gets the error of the plain one, which is the one that matters. On a system without the flag, the constant is 0 and the flags are the same as now.

A test should give a file an access time years in the past, read it through a `Read` stream and compare the time afterwards. A recent time would prove little, because many mounts skip frequent updates anyway. The later step that makes the descriptor blocking again must clear only `O_NONBLOCK`; it probably does, but that still has to be checked. Some network file systems may ignore the flag, and there the time simply behaves as it does today.

@@ -25,6 +25,22 @@
 // allocator's trips to the system and a page fault for every page touched.
 constexpr size_t kMostSpareBuffers = 4;
 thread_local std::vector<std::unique_ptr<uint8_t[]>> gSpareBuffers;
+
+// Reading tags is not playing the song, so it should not mark the file as
+// accessed. Systems without the flag open files without it.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
+
+// Opens a file for reading, leaving its access time alone if it may: only the
+// file's owner is granted that, others get EPERM and open it the plain way.
+int OpenForReading(const char* path, int flags) {
+  int fd = open(path, flags | kKeepAccessTime);
+  if (fd < 0 && errno == EPERM) fd = open(path, flags);
+  return fd;
+}
 
 // pread until count bytes or the end of the file; returns the bytes read, or
 // -1 on an error.
@@ -68,7 +84,8 @@
   writable_ = mode == Mode::ReadWrite;
   // Opened without blocking, so that a named pipe or a device in a song
   // folder is refused at once instead of waiting for a writer for ever.
-  int fd = open(path.c_str(), (writable_ ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
+  const int flags = (writable_ ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
+  int fd = writable_ ? open(path.c_str(), flags) : OpenForReading(path.c_str(), flags);
   if (fd < 0) {
     openError_ = errno;
     return;
